PaintBox can leave stale pixels on the screen. When its paint callback changes the surface outside the region of the current paint event, that part is never shown, either because the callback's clip rectangle is larger than the region or because the callback calls Present on an area beyond it. The surface and the screen then disagree until something else happens to repaint that spot. Whatever the callback redraws in its clip or presents should reach the screen without outside help. A callback that stays within the event's region should still cause no further repaint.

PaintBox keeps a retained picture in surface_ and copies it to the screen in paintEvent. If part of the event's region is invalid, the paint callback first redraws that part on the surface. The copy loop then walks event->region() and draws exactly those rectangles. So the screen is only correct if everything the callback changed lies inside the event's region, and nothing in the present code guarantees that.

The first way out of the region is the clip. The callback receives todo.boundingRect(), and the existing comment already says that this rectangle may be larger than the region that was invalid. It may also be larger than the region the event shows, because todo is the intersection of invalid_ with event->region(), and the bounding rectangle of several separate pieces includes the gaps between them. The callback is entitled to redraw those gaps, but the copy loop skips them.

The second way out is Present. While painting_ is true, Present does nothing at all, and its comment justifies this by saying that the surface is copied at the end of the same paintEvent. That is true only for the part of the area inside event->region(). The rest of the area is dropped: no update is queued for it, and the running event does not copy it.

A concrete case for the clip: suppose a paint event's region consists of the 10 by 10 rectangles at (0, 0) and (100, 0), and both are invalid. The callback gets a clip at (0, 0) that is 110 wide and 10 high. Today it may redraw all of that on the surface, but only the two small squares are copied. The strip from x 10 to x 99 has new content on the surface and old content on the screen, and no update is pending for it from this paint.

A concrete case for Present: the event's region is 50 by 20 at (0, 0), all of it invalid, and the callback calls Present with an area at (40, 0) that is 30 wide and 20 high. The columns from 40 to 49 are copied with the event. The columns from 50 to 69 are not, and because painting_ is true the call to update is skipped. The caller asked for that area to be shown and gets only a third of it.

This matters because the form draws frames and lines directly on the surface and relies on Present to show them, for example when it lights a button. If a callback restores the background across a gap that held such a frame, the frame is gone from the surface but still stands on the screen. It then vanishes at some later, unrelated repaint, which makes the fault look random. Whether the form's paint handler calls Present itself still has to be checked, but the class explicitly caters for that case, so it should handle it correctly.

The missing parts cannot be drawn within the same event. Qt clips painting in paintEvent to the event's region, so widening the copy loop to the clip would have no effect on the screen. A further paint event is needed, and QWidget::update is the right way to ask for one. Unlike repaint, it does not recurse when it is called during a paint event; the request is handled later.

The simplest remedy would be to let Present call update unconditionally. I reject it for two reasons. It would queue a second copy of pixels that the running event is about to show anyway, which the painting_ check exists to avoid. It would also do nothing for the clip, because a callback that redraws its whole clip without calling Present still leaves the gaps stale.

Another option is to call the callback once per rectangle of todo, so that no gap is ever handed to it. That would change how often the callback runs, and it could make it redraw overlapping items several times. It would still lose a Present beyond the region. Keeping the single call with the bounding rectangle preserves the contract that the callback has now, and leaves only the display to be put right.

So I want paintEvent to know two regions while the callback runs: what the event shows and what the callback draws. I put them in a small local class, PaintPass, which lives on the stack of paintEvent. The drawn region starts out as the clip, since the callback is asked to redraw all of it, and Present extends it. After the callback returns, the drawn region minus the shown region is passed to update. This bookkeeping has no meaning outside a single paint, so it belongs in the implementation rather than in the widget's lasting state.

Present has to find the pass that belongs to its own widget. The settings dialog has a PaintBox besides the form's, so one plain pointer to the running pass could belong to the wrong box if one callback caused another box to paint. Each pass therefore remembers the pass outside it, and PaintPass::Of searches outwards for the matching box. Widgets are used on the GUI thread only, so the static pointer needs no lock. If no pass belongs to the box, Present calls update as it does now. The painting_ flag is still set around the callback, because Painting() reports it.

With the new code, the first example gives a remaining region at (10, 0), 90 wide and 10 high, and the second gives one at (50, 0), 20 by 20. Each leads to one more paint event. Unless something there is invalid in its own right, todo is empty in that event, so the callback does not run again and the surface is simply copied. That also means a callback that always presents the same distant area does not keep the widget repainting forever. If the callback stays within the event's region, the difference is empty, and update does nothing with an empty region.

I leave invalid_ as it is: only todo is taken out before the callback runs. Subtracting the whole clip might save a second redraw when another invalid part lies in a gap, but it would change when the callback runs, and correctness on the screen does not need it. Such a part is still redrawn when its own event arrives. Areas that reach beyond the widget need no special care either, because update clips to the widget's rectangle. The overview at the top of the file should mention the further paint event, since it describes what PaintBox does.

A test should not compare the result of grab(), because that renders the widget afresh from the surface and would hide the fault. It is better to derive a class from PaintBox that overrides paintEvent, records event->region() and then calls the base version. With the widget shown and its first paint done, the test can invalidate two separate squares, process events, and expect the recorded regions together to cover the strip between them. A second case presents an area beyond the region from inside the callback, and a third stays inside it and expects no further paint event. The callback count should stay at one in each case.

@@ -2,14 +2,16 @@
  * Holds the form's widgets. Component passes mouse presses, releases and moves to the optional
  * handlers in `events` and accepts every such event. ImageBox paints a bitmap or an SVG, FormLabel
  * draws its byte caption converted from a code page and sizes itself to it, and PaintBox copies a
- * retained surface to the screen after its paint callback has redrawn any invalidated part. Labels
- * of charset 0 or 1 use a process-wide code page set by SetDefaultLabelCodePage.
+ * retained surface to the screen after its paint callback has redrawn any invalidated part. What the
+ * callback draws outside the region of the current paint event is shown by a further paint event.
+ * Labels of charset 0 or 1 use a process-wide code page set by SetDefaultLabelCodePage.
  */
 #include "presentation/widgets.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSvgRenderer>
 
 namespace tavox {
@@ -20,6 +22,46 @@
     static CodePage code_page = CodePage::Windows1250;
     return code_page;
 }
+
+// One run of a PaintBox's paint callback; it lives on the stack of the paintEvent that makes the
+// call. That event copies only its own region to the screen, so the pass collects what the callback
+// draws and tells which part of it the event leaves unshown.
+class PaintPass {
+public:
+    // The callback is asked to redraw all of `clip`, so `clip` counts as drawn from the start.
+    PaintPass(const PaintBox& box, const QRegion& shown, const QRect& clip)
+        : box_(&box), shown_(shown), drawn_(clip), outer_(Innermost()) {
+        Innermost() = this;
+    }
+    ~PaintPass() { Innermost() = outer_; }
+    PaintPass(const PaintPass&) = delete;
+    PaintPass& operator=(const PaintPass&) = delete;
+
+    // The running pass of `box`, or null while its callback is not running. The search goes outwards
+    // because the callback of one box may cause another box to paint.
+    static PaintPass* Of(const PaintBox& box) {
+        PaintPass* pass = Innermost();
+        while (pass && pass->box_ != &box) {
+            pass = pass->outer_;
+        }
+        return pass;
+    }
+
+    void AddDrawn(const QRect& area) { drawn_ += area; }
+    QRegion Unshown() const { return drawn_ - shown_; }
+
+private:
+    static PaintPass*& Innermost() {
+        // Widgets paint on the GUI thread only, so a plain static is enough.
+        static PaintPass* innermost = nullptr;
+        return innermost;
+    }
+
+    const PaintBox* box_;
+    QRegion shown_;
+    QRegion drawn_;
+    PaintPass* outer_;
+};
 } // namespace
 
 void SetDefaultLabelCodePage(CodePage code_page) {
@@ -233,11 +275,13 @@
 }
 
 void PaintBox::Present(const QRect& area) {
-    // While the paint callback runs, the surface is copied to the screen at the end of the same
-    // paintEvent, so no further update is queued.
-    if (!painting_) {
-        update(area);
-    }
+    // While the paint callback runs, the area is only noted: the same paintEvent copies the part
+    // inside its region to the screen and queues an update for the rest.
+    if (PaintPass* pass = PaintPass::Of(*this)) {
+        pass->AddDrawn(area);
+        return;
+    }
+    update(area);
 }
 
 void PaintBox::Invalidate(const QRect& area) {
@@ -253,11 +297,17 @@
     const QRegion todo = invalid_ & event->region();
     if (!todo.isEmpty() && paint) {
         invalid_ -= todo;
+        // The callback receives the bounding rectangle, which may be larger than the region that
+        // was invalid, and larger than the region that this event can show.
+        const QRect clip = todo.boundingRect();
+        PaintPass pass(*this, event->region(), clip);
         painting_ = true;
-        // The callback receives the bounding rectangle, which may be larger than the region that
-        // was invalid.
-        paint(todo.boundingRect());
+        paint(clip);
         painting_ = false;
+        // Qt clips this event's painting to its region, so whatever was drawn outside it needs
+        // another paint event. That one only copies the surface, unless part of its region is still
+        // invalid. An empty region queues nothing.
+        update(pass.Unshown());
     }
     QPainter painter(this);
     for (const QRect& area : event->region()) {
